When the player opens the doors at a passenger stop, the bus switches to the door camera, and once boarding ends it always goes back to the exterior camera `RCcamm1`. A player who was driving through `camm2` or `camm3` loses that view at each stop and has to find it again while the bus is already free to move. After boarding, please return to whichever of those two cameras was in use when the doors opened. A player who was on the exterior camera should see no difference, and calling `delayyy` directly should still end on the exterior camera.

At a stop, `door()` switches `RCcamm1`, `camm2` and `camm3` off and `DRcamm4` on, without looking at which of the three was on. It then schedules `delayyy()` after `kBoardingSeconds`, which is 15 seconds. `delayyy()` releases the bus and unconditionally switches `RCcamm1` on. The information about the player's view is therefore lost at the moment the doors open, and nothing at the other end could restore it.

The view has to be read in `door()` before the first `setActive(false)`, because a moment later all three cameras are off. It then has to survive until the delayed call. A new member of `player` could hold it, but the value belongs to a single boarding and has no meaning outside it. `invoke` also accepts a `std::function`, so a lambda that captures the camera carries it exactly as long as needed, and the class declaration stays as it is. I capture an `engine::Ref` and not a raw pointer, since 15 seconds is long enough for an object to be destroyed.

`delayyy()` itself should keep its behaviour. It is a bindable action as well as the scheduled step, and a direct call has no earlier view to return to, so the exterior camera is the sensible result there. The lambda calls `delayyy()` first and then hands over to the remembered camera. `RCcamm1` is briefly on in between, but both steps happen inside one delayed call, before the frame is drawn, so the player does not see it. The components on that camera object do get an enable followed by a disable, which I consider harmless.

To decide which camera is in use I test `activeInHierarchy()` and not `activeSelf()`. A camera can have its own flag on while a parent object is hidden, and such a camera shows nothing. Interior cameras probably sit below a bus model, and the scene has two models, so remembering a camera by its own flag could restore the wrong one. The exterior camera is tested first. If several are on and it is among them, the result is the exterior camera, as it is today. If none of the three is on, the exterior camera is also the fallback.

Take a player on `camm2`, with `RCcamm1` and `camm3` off. Under the present lines `door()` turns `camm2` off, and 15 seconds later `RCcamm1` is on and `camm2` is still off. Under the new lines `cameraInUse` returns `camm2`, and after the same 15 seconds `camm2` is on while `RCcamm1` and `camm3` are off. For a player on `RCcamm1`, `cameraInUse` returns `RCcamm1` and `watchThrough` returns early, so the cameras end up exactly as they do now.

The scene also has buttons for camera changes, and one of them might turn on `camm3` during the 15 seconds. If the handover only turned the remembered camera on, two cameras could then be active together. So `watchThrough` sets all three, and only the remembered one stays on. If the remembered object has been destroyed meanwhile, its `Ref` gives null, and the view simply stays on the exterior camera that `delayyy()` has turned on.

The feature covers only the three cameras that this script already switches. The scene controller has interior cameras of its own, and whether `camm2` and `camm3` are the same objects as two of those still has to be checked in the scene data. If another camera was in use, the fallback gives today's result. The delay, the bus release and the passenger handling keep their place in the sequence.

A test should open the doors with only `camm2` on, advance 15 seconds of game time, and expect `camm2` on with `RCcamm1` and `camm3` off; the same case is worth repeating for `camm3`. Another should start with all three on and expect `RCcamm1` afterwards, which pins the precedence. One with `camm2` flagged on below a hidden parent should also end on `RCcamm1`. Finally, a direct call of `delayyy()` should still switch the exterior camera on.

@@ -13,6 +13,31 @@
 #include "game/second/list_entry.h"
 
 namespace game {
+
+namespace {
+
+// The camera the player watches the bus through, to come back to after a stop. It must be active in the
+// scene, not only by its own flag: a camera below a hidden object shows nothing. The exterior camera wins
+// when several are on, and stands in when none of the three is.
+engine::Ref<engine::SceneObject> cameraInUse(player& bus) {
+    if (bus.RCcamm1->activeInHierarchy()) return bus.RCcamm1;
+    for (auto* camera : {&bus.camm2, &bus.camm3}) {
+        if ((*camera)->activeInHierarchy()) return *camera;
+    }
+    return bus.RCcamm1;
+}
+
+// Hands over from the exterior camera, already on, to `view`: of the three cameras only `view` stays on,
+// even if another was switched on during the stop. A view that is gone leaves the exterior camera.
+void watchThrough(player& bus, engine::Ref<engine::SceneObject> view) {
+    engine::SceneObject* shown = view.get();
+    if (!shown || shown == bus.RCcamm1.get()) return;
+    for (auto* camera : {&bus.RCcamm1, &bus.camm2, &bus.camm3}) {
+        (*camera)->setActive(camera->get() == shown);
+    }
+}
+
+}  // namespace
 
 // Each level's toll gate has its barrier somewhere in the shared `barrier` list; levels 3 and 9 have no
 // barrier of their own. Level 5 passes two gates: the first payment opens position 3, later ones 4.
@@ -105,6 +130,8 @@
 void player::door() {
     dorani->setEnabled(true);
     dorani2->setEnabled(true);
+    // Read before the cameras go off: the player gets this view back when the bus leaves.
+    auto view = cameraInUse(*this);
     RCcamm1->setActive(false);
     camm2->setActive(false);
     camm3->setActive(false);
@@ -114,9 +141,14 @@
     // Bus 5 has no boarding passenger of its own: its doors open and close with nobody boarding, and it
     // leaves after the same 15 seconds as the others, so the bus never stays at the stop.
     if (auto* passenger = boardingPassenger()) passenger->setActive(true);
-    invoke(kBoardingSeconds, &player::delayyy);
+    invoke(kBoardingSeconds, [this, view] {
+        delayyy();
+        watchThrough(*this, view);
+    });
 }
 
+// Releases the bus and returns to the exterior camera. After door() the scheduled call then hands over to
+// the camera that was in use when the doors opened; called on its own, the exterior camera stays.
 void player::delayyy() {
     freezeBus(*this, false);
     doorarrow->setActive(false);
